Looking up a field or section by name fails when the caller's text has spaces or tabs around the name, although the read knows that name. Such padded names should be found too, so that applications need not clean up their text first. Names found today must keep their index.

Today the three-argument `lookup` hands the caller's text unchanged to the grammar's pool and then to the declared pool. A pool compares whole texts, so a blank at either end makes a known name unknown and the answer is -1. Applications reach this code when they ask a file for a section index or search a syntax node for a field by name. For them, a padded name probably looks just like a field that is absent from the file.

I treat spaces and tabs as blanks, because the grammar's definition language does the same. Stripping every name up front would be simpler, but the install functions of the grammar document no ban on blanks, so a pool may hold a padded name. I therefore search both pools for the exact text first and try the stripped text only after that fails. Whatever is found today keeps its index, and the grammar's pool still comes before the declared one within each search.

Suppose the grammar knows 40 fields, COLOUR has index 7, WIDTH is entry 2 of the declared names, and neither pool holds a padded form. Asking for "COLOUR " gives -1 under the present lines and 7 under the new ones. Asking for "\tWIDTH" gives -1 now and 42 afterwards, since the shift by `decodeTableMax()` applies to the stripped name as well.

A stripped name is not terminated where it ends, so the helpers have to take a `std::string_view`, which `NQStringPool::lookup` already accepts. A view must not be built from a null pointer, so null needs its own test before the conversion and still gives -1. Text without blanks at its ends, and text made up of blanks alone, gets no second search. Blanks inside a name stay significant. Tests should pin down padding on either side for both pools, a null name, a text of blanks alone, and a pool that holds both a padded name and its plain form.

@@ -4,6 +4,8 @@
  * declared names, which is offset by the size of the grammar's pool.
  */
 #include "nq/oml/tree/read_tables.h"
+
+#include <string_view>
 
 #include "nq/core/string_pool.h"
 #include "nq/oml/grammar.h"
@@ -19,7 +21,14 @@
   return pool == nullptr ? "" : pool->decode(index);
 }
 
-nqLong lookup(const NQStringPool* pool, const char* name) {
+std::string_view withoutBlanks(std::string_view name) {
+  // Blanks are spaces and tabs; a text of nothing else is returned as it is.
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return name;
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+nqLong lookup(const NQStringPool* pool, std::string_view name) {
   return pool == nullptr ? -1 : pool->lookup(name);
 }
 
@@ -30,13 +39,24 @@
   return index < count ? known.decode(index) : decode(declared, index - count);
 }
 
-nqLong lookup(const NQStringPool& known, const NQStringPool* declared, const char* name) {
+nqLong lookupExact(const NQStringPool& known, const NQStringPool* declared,
+                   std::string_view name) {
   // The grammar's pool is searched first, so a name in both pools gets the grammar's index.
   const nqLong index = known.lookup(name);
   if (index >= 0) return index;
   const nqLong own = lookup(declared, name);
   // A declared index is shifted past the grammar's pool, mirroring decode().
   return own < 0 ? -1 : known.decodeTableMax() + own;
+}
+
+nqLong lookup(const NQStringPool& known, const NQStringPool* declared, const char* name) {
+  if (name == nullptr) return -1;
+  const std::string_view given = name;
+  const nqLong index = lookupExact(known, declared, given);
+  if (index >= 0) return index;
+  // A pool may hold a name with blanks around it, so the stripped name comes second.
+  const std::string_view stripped = withoutBlanks(given);
+  return stripped.size() == given.size() ? -1 : lookupExact(known, declared, stripped);
 }
 
 bool hasGrammar(const ReadTables* tables) {
